The clock step tests check a handful of start times and only small day numbers. A wrong carry at another start time would go unnoticed. So would a wrong rounding of the day, which is stored with a 40-bit significand, and next_day has no test of its own. I want the carry checked for every start time that can step, and the stored day checked where adding one is no longer exact. The tests should also show that month, year, longitude and row count survive a whole default run, and which field is reported when both would overflow.

The table test around OneStepCarriesIntoHourAndDay compares a list of starting times with hand-written results. The cases at its end, such as 253:110 going to 15:00 on day 30, are well chosen, but they are single points. A fault in the carry that spares those points passes. The day values in those cases are 20 and 1, where adding one is exact, so they say nothing about how the day is rounded.

The step has a small, closed input space. hodina and minuta are eight-bit fields, so there are 256 hours, and only minutes 0 to 245 can take ten more without passing 255. That makes 62976 starts, few enough to go through in one plain loop. For each start I can state the result arithmetically: minuta plus 10 is split by 60, the quotient goes into the hour, and that hour is split by 24 to give the hour of the day and the days carried.

That calculation uses division and remainder, whereas the contract of advance_clock speaks of repeated subtraction, one hour or one day at a time. The two agree mathematically but make different mistakes, so the expectation does not merely copy the rule it checks. An elapsed-minutes comparison, as the default run test uses, would be weaker here by itself, because an hour left at 24 or above with too few days carried still gives the same elapsed total. I therefore compare the three fields separately.

Some starts in the loop must not be stepped, because the hour would pass 255 and the call would end the test process with status 201. The loop skips those by the same hours value it expects, so 255:49 is stepped and 255:50 is not. Failures there belong to the death test. I use ASSERT_EQ in the sweep and name the start in each message, so a broken carry stops at the first bad start instead of printing thousands of failures.

As an example, 100:200 on day 20 gives a minute sum of 210, which is three hours and 30 minutes. The hour becomes 103, which is four days and seven hours, so the sweep expects 7:30 on day 24. The hand-written cases remain, since they document the interesting points by name and are easier to read when something fails.

The day needs its own cases, because den is a Real and a Real keeps 40 significant bits with halves rounded away from zero. From 2^40 the stored values are 2 apart, so 2^40 plus 1 lies halfway and is stored as 2^40 + 2. From 2^41 they are 4 apart, so adding 1 leaves 2^41 unchanged. On the negative side, -2^40 - 2 plus 1 is again a half, and rounding away from zero returns the same value. Near zero, 2^-40 plus 1 is a half as well and goes up to 1 + 2^-39, while 2^-41 plus 1 is stored as 1.

I check each of these through next_day and through a step from 23:50, because the two are documented as making the same store and should not drift apart. From 23:50 on day 2^40 the present tests expect nothing; the new ones expect 0:00 on day 2^40 + 2. The largest Real is included too: one more day rounds back to it, so I expect the value to stay and no overflow failure. That is also why I do not write a death test for the store of den, since adding one to a stored day cannot exceed the format.

Two carried days deserve a separate check, because the contract stores den once for each full 24 hours. Starting at 48:00 on day 2^40, the first store gives 2^40 + 2, and the second rounds 2^40 + 3 to 2^40 + 4. Adding both days before one store would give 2^40 + 2 instead. Small days cannot tell these two orders apart, yet the program treats its order of roundings as part of its behaviour.

The four checks that mesic, rok, zemepisna_delka and cyklu keep their values are useful beyond the table test, so I put them in one helper beside clock_at, whose fixed values they mirror. The default run calls it once after its loop, which is enough to notice a field that ends up altered after 144 steps. I leave it out of the sweep to keep that loop about the clock itself. A start at 23:50 on 28 February joins the table as well, expecting day 29 with the month still 2, because den is meant to run past the month's end.

Finally, the failure cases near the 255 limit each exceed one field, so they do not settle which check comes first. At 255:255 the minute sum is 265 and the hour would overflow as well if the carry were reached. The minute is tested before it is stored, so the message must carry detail 0001, not 0002. These additions change only what the tests pin down; the clock step and its messages need no change.

@@ -18,6 +18,14 @@
   return testing_support::run_parameters(den, 2, 2001, hodina, minuta, 13.5L);
 }
 
+// The fields of clock_at's record that no clock step may change.
+void expect_other_fields_kept(const RunParameters& p) {
+  EXPECT_EQ(p.mesic.as_double(), 2.0L);
+  EXPECT_EQ(p.rok.as_double(), 2001.0L);
+  EXPECT_EQ(p.zemepisna_delka.as_double(), 13.5L);
+  EXPECT_EQ(p.cyklu, 145);
+}
+
 TEST(AdvanceClock, OneStepCarriesIntoHourAndDay) {
   struct Case {
     int hodina, minuta;
@@ -35,6 +43,7 @@
       {0, 245, 20, 4, 15, 20},    // the largest minute that can step: 255 carries four hours
       {253, 110, 20, 15, 0, 30},  // two hours carried to 255, then ten days
       {255, 49, 1, 15, 59, 11},
+      {23, 50, 28, 0, 0, 29},  // past the end of February: den runs on, mesic stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.hodina << ":" << c.minuta << " on day "
@@ -44,10 +53,7 @@
     EXPECT_EQ(p.hodina, c.expected_hodina);
     EXPECT_EQ(p.minuta, c.expected_minuta);
     EXPECT_EQ(p.den.as_double(), c.expected_den);
-    EXPECT_EQ(p.mesic.as_double(), 2.0L);
-    EXPECT_EQ(p.rok.as_double(), 2001.0L);
-    EXPECT_EQ(p.zemepisna_delka.as_double(), 13.5L);
-    EXPECT_EQ(p.cyklu, 145);
+    expect_other_fields_kept(p);
   }
 }
 
@@ -68,9 +74,55 @@
       EXPECT_EQ(p.den.as_double(), 21.0L);
     }
   }
+  expect_other_fields_kept(p);
   EXPECT_EQ(p.hodina, 17);
   EXPECT_EQ(p.minuta, 0);
   EXPECT_EQ(p.den.as_double(), 21.0L);
+}
+
+TEST(AdvanceClock, EveryTimeThatCanStepCarriesWholeHoursAndDays) {
+  for (int hodina = 0; hodina <= 255; ++hodina) {
+    for (int minuta = 0; minuta <= 245; ++minuta) {
+      const int minutes = minuta + 10;
+      const int hours = hodina + minutes / 60;
+      if (hours > 255) continue;  // ends the run, see the death test
+      RunParameters p = clock_at(hodina, minuta, 20);
+      advance_clock(p);
+      ASSERT_EQ(p.hodina, hours % 24) << "from " << hodina << ":" << minuta;
+      ASSERT_EQ(p.minuta, minutes % 60) << "from " << hodina << ":" << minuta;
+      ASSERT_EQ(p.den.as_double(), 20.0L + hours / 24) << "from " << hodina << ":" << minuta;
+    }
+  }
+}
+
+TEST(AdvanceClock, DayIsRoundedToTheStoredFormat) {
+  struct Case {
+    long double den, expected;
+  };
+  const std::vector<Case> cases = {
+      {20, 21},
+      {-1, 0},
+      {0x1p40L - 1, 0x1p40L},            // exact up to here
+      {0x1p40L, 0x1p40L + 2},            // a half goes away from zero
+      {-0x1p40L - 2, -0x1p40L - 2},      // as does a negative one
+      {0x1p41L, 0x1p41L},                // less than a half: den stands still
+      {0x1p-40L, 1 + 0x1p-39L},          // a half in the last place of 1
+      {0x1p-41L, 1},
+      {0x1.fffffffffep126L, 0x1.fffffffffep126L},  // the largest Real does not overflow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from day " << static_cast<double>(c.den));
+    EXPECT_EQ(next_day(Real(c.den)).as_double(), c.expected);
+    RunParameters p = clock_at(23, 50, c.den);
+    advance_clock(p);
+    EXPECT_EQ(p.hodina, 0);
+    EXPECT_EQ(p.minuta, 0);
+    EXPECT_EQ(p.den.as_double(), c.expected);
+  }
+  // Two days are two stores: 2^40 + 2, then 2^40 + 3 rounded to 2^40 + 4.
+  RunParameters p = clock_at(48, 0, 0x1p40L);
+  advance_clock(p);
+  EXPECT_EQ(p.den.as_double(), 0x1p40L + 4);
 }
 
 void expect_step_failure(int hodina, int minuta, const char* message) {
@@ -87,6 +139,8 @@
 TEST(AdvanceClockDeathTest, FieldsBeyond255FailBeforeTheyAreStored) {
   expect_step_failure(0, 246, "^Runtime error 201 at 0003:0001\\." ZENOTA_CAPTURED_LINE_END "$");
   expect_step_failure(17, 255, "^Runtime error 201 at 0003:0001\\." ZENOTA_CAPTURED_LINE_END "$");
+  // Both fields would pass 255: minuta is tested first.
+  expect_step_failure(255, 255, "^Runtime error 201 at 0003:0001\\." ZENOTA_CAPTURED_LINE_END "$");
   // The first carry reaches 255, the second would be 256.
   expect_step_failure(254, 110, "^Runtime error 201 at 0003:0002\\." ZENOTA_CAPTURED_LINE_END "$");
   expect_step_failure(255, 50, "^Runtime error 201 at 0003:0002\\." ZENOTA_CAPTURED_LINE_END "$");
